When the steady-state allocation test fails, it gives one total for ten frames, or for two different detector calls. The reader cannot tell which frame or plane allocated, whether the scalar path was involved, or how much memory was requested. I want each of these failures to identify the call that allocated, the number of allocations and their total size in bytes. The test binary should also prove that its counter notices allocations, because a counter that notices nothing would let the zero-allocation checks pass silently. The existing guarantees must stay as strict as they are.

The steady-state test stores `t_allocations` in `before`, runs ten frames that alternate between `b` and `a`, and then expects the difference to be zero. The detector section does the same with `again` around two `fast9DetectNonmax` calls. The verdict is right, but the failure text only holds a total. Whoever reads it has to rerun the test under a debugger to learn which call was responsible.

Suppose the frame at `i == 4` makes a single allocation of 640 bytes and the other nine make none. Today the failure says that `t_allocations - before` is 1 where 0 was expected. It says the same if the allocation happens at `i == 0` or on the noise plane. With a check around each frame, the failure says "1 allocation(s), 640 bytes in all" and adds "frame 4, blocks plane". If every frame allocates, ten failures appear instead of one total of 10, which separates a recurring allocation from a late growth of the scratch memory.

The detector section has the same ambiguity in a smaller form. One call forces `Fast9Path::Scalar` on the noise plane, and the other uses the default path on the blocks plane. A total of 1 fits either of them, although they may run different kernels. Measuring them separately and labelling each one removes the guess.

The size needs a second thread-local counter, because the replaced operators currently record only that a call happened. Both `countedAllocate` and the nothrow `operator new` increment `t_allocations` themselves, so I move the bookkeeping into one small function that updates the count and the bytes together. Otherwise the two could drift apart, with one path counting calls whose bytes are missing. The recorded size is the requested `n`, not the 1 that replaces a zero request before `malloc`, since the request is what helps to find the caller.

I put the measurement in a helper that takes a callable and returns a `testing::AssertionResult`. Streaming the frame number into the existing `EXPECT_EQ` is not enough, because that check runs after the loop, when the frame is no longer known. Taking a snapshot by hand around every call would work, but it would repeat the same arithmetic three times. An `AssertionResult` also lets the call site stream its own label, so the helper needs to know nothing about frames or planes.

Order matters inside the helper. Building a failure message allocates through the very operators being counted. I therefore copy both differences into locals before any result is constructed, and the next measurement takes fresh starting values. A failure on one frame then cannot charge its own message to the following frame. The callable is taken by value, which is harmless here because the lambdas capture by reference and copying them allocates nothing.

Strictness does not change. The differences are unsigned counts, so a sum of zero over ten frames means zero for every frame, and the reverse holds too. Today the `ASSERT_FALSE(points.empty())` inside the loop can also end the test before the total is ever compared, which loses the allocation result. With a check per frame, whatever the earlier frames did is already reported by then. I keep that assertion and give it the same frame and plane label.

There is also a silent failure mode: if the replacement operators stop counting, every zero-allocation check passes without testing anything. A separate test should pin this down by making one plain allocation of 64 bytes and one nothrow array allocation of 32 bytes inside the helper. It expects a failed result whose message is exactly "2 allocation(s), 96 bytes in all". The nothrow array form forwards to the nothrow single form, so it must count once, and the figure 2 would expose double counting. This also fixes the wording of the message that the other checks depend on.

An optimiser is sometimes allowed to drop a matching pair of allocation and release. I call the operators directly and keep the pointers in `volatile` variables, so that the new test does not depend on the optimisation level. The remaining checks use the same `detectInterestPoints` and `fast9DetectNonmax` calls with the same arguments and in the same order, so they should hold wherever the present totals are zero.

@@ -16,9 +16,15 @@
 
 namespace {
 thread_local uint64_t t_allocations = 0;
+thread_local uint64_t t_allocatedBytes = 0;
+
+void recordAllocation(std::size_t n) {
+  ++t_allocations;
+  t_allocatedBytes += n;
+}
 
 void* countedAllocate(std::size_t n) {
-  ++t_allocations;
+  recordAllocation(n);
   if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
   throw std::bad_alloc();
 }
@@ -27,7 +33,7 @@
 void* operator new(std::size_t n) { return countedAllocate(n); }
 void* operator new[](std::size_t n) { return countedAllocate(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  ++t_allocations;
+  recordAllocation(n);
   return std::malloc(n == 0 ? 1 : n);
 }
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
@@ -42,6 +48,33 @@
 
 using namespace OrzaVSMobile;
 
+// Runs `call` and fails, with the number of allocations and the bytes they asked for, when it
+// allocated on this thread. The counters are read before the result is built, so the memory a
+// failure message takes is never charged to the code under test.
+template <typename Call>
+testing::AssertionResult makesNoAllocation(Call call) {
+  const uint64_t callsBefore = t_allocations;
+  const uint64_t bytesBefore = t_allocatedBytes;
+  call();
+  const uint64_t calls = t_allocations - callsBefore;
+  const uint64_t bytes = t_allocatedBytes - bytesBefore;
+  if (calls == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << calls << " allocation(s), " << bytes << " bytes in all";
+}
+
+// A counter that missed allocations would let the steady-state checks pass without testing anything.
+TEST(InterestPointsAllocationTest, AllocationsAreReportedWithCountAndSize) {
+  const testing::AssertionResult seen = makesNoAllocation([] {
+    // volatile: the calls must not be optimised away.
+    void* volatile single = ::operator new(64);
+    void* volatile array = ::operator new[](32, std::nothrow);
+    ::operator delete(single);
+    ::operator delete[](array);
+  });
+  ASSERT_FALSE(seen);
+  EXPECT_STREQ(seen.message(), "2 allocation(s), 96 bytes in all");
+}
+
 TEST(InterestPointsAllocationTest, SteadyStateFramesMakeNoAllocation) {
   std::mt19937 rng(8);
   const int w = 160, h = 120;
@@ -54,21 +87,23 @@
   detectInterestPoints(a, points);
   detectInterestPoints(b, points);
   ASSERT_EQ(points.size(), 50u);
-  const uint64_t before = t_allocations;
   for (int i = 0; i < 10; ++i) {
-    detectInterestPoints(i % 2 ? a : b, points);
-    ASSERT_FALSE(points.empty());
+    const char* content = i % 2 ? "noise" : "blocks";
+    EXPECT_TRUE(makesNoAllocation([&] { detectInterestPoints(i % 2 ? a : b, points); }))
+        << "frame " << i << ", " << content << " plane";
+    ASSERT_FALSE(points.empty()) << "frame " << i << ", " << content << " plane";
   }
-  EXPECT_EQ(t_allocations - before, 0u);
 
   // The lower-level detector likewise, with the caller's vectors kept.
   std::vector<Fast9Corner> kept;
   std::vector<int> scores;
   fast9DetectNonmax(noisy.data(), w, h, w, 50, kept, scores);
-  const uint64_t again = t_allocations;
-  fast9DetectNonmax(noisy.data(), w, h, w, 50, kept, scores, Fast9Path::Scalar);
-  fast9DetectNonmax(blocks.data(), w, h, w, 50, kept, scores);
-  EXPECT_EQ(t_allocations - again, 0u);
+  EXPECT_TRUE(makesNoAllocation([&] {
+    fast9DetectNonmax(noisy.data(), w, h, w, 50, kept, scores, Fast9Path::Scalar);
+  })) << "scalar path, noise plane";
+  EXPECT_TRUE(makesNoAllocation([&] {
+    fast9DetectNonmax(blocks.data(), w, h, w, 50, kept, scores);
+  })) << "default path (" << fast9BestPathName() << "), blocks plane";
 }
 
 }  // namespace
